The receipt markup tests check each step mostly in isolation. Without line ends, the byte checks cover only unaligned text, so a library back-end that lost its centring or right alignment would go unnoticed. The fixed command bytes, including initialise, cut and drawer pulse, have no check against literal values, and no test follows a complete receipt from markup to bytes and QR text. Please cover these, along with lines that hold just a prefix and tails with a second closing QR tag. A wrong byte here means a misprinted receipt.

The tests treat splitting, prefix parsing, line formatting and QR text as separate steps, and the inputs of one step rarely look like the output of the step before. The last split case, for example, is "x</line", which has neither a prefix nor a QR code. A print request normally carries both, so I want the checks to describe that combination. The program's behaviour is already what the header comments promise, so this is purely a matter of pinning it down.

The clearest gap is the third argument of FormatLine. With that argument false, the present checks use "<b>Hi" and "Hi", and neither has an alignment prefix. A FormatLine that skipped AlignText whenever line ends are off would pass both of them. The header says that only the feed and CR LF are left out in that mode, so the padding has to survive.

Small widths make this easy to check by eye. At width 6, "<c>Hi" has four spare columns, so centring gives two blanks followed by "Hi", and nothing after it when line ends are off. "<r>Hi  " first loses its two trailing blanks and then gets four blanks in front. Today neither input is evaluated, so a regression in either result stays silent. With the new expectations, it fails with the actual and expected strings side by side. I also include "<br>Hi" in both modes, because it combines bold with right alignment, and the two results differ only by the feed command at the end.

A line can also consist of a prefix alone. "<b>" should parse as bold with empty text, and "<r>" as right-aligned with empty text. The nearest present case is "<b", which is unclosed and therefore plain text, so the two sides of that boundary belong next to each other. For the bytes I check just "<b>", which gives bold on, bold off and the feed with nothing between. I leave out the bytes of an empty centred line, because I would be fixing a padding result that the header does not spell out.

The header also declares the command strings as shared constants, with their bytes written only in comments. They deserve a test of their own with literal hex values. Comparing a constant with output built from the same constant would prove nothing about its bytes. This matters most for kInitialise, kCut and kDrawerPulse, because FormatLine has no reason to emit them, so a typo in one of them would probably surface only on a real printer.

Once those literals are pinned, the whole-receipt test can use the constants for readability. Its markup has a bold centred line, a right-aligned line with trailing blanks, an empty line and a QR tail. At width 10, "Shop" gets three blanks, because (10 - 4) / 2 is 3, and "1.50" gets six. With line ends, the empty line contributes one more CR LF. Without them, it contributes nothing at all, and the two texts follow each other with only the bold commands and the padding between them.

For the QR text, the present checks have at most one closing tag, so a search from the end of the tail would give the same answers as a search from the start. "<QRCODE>a</QRCODE>b</QRCODE>" separates the two: the header says the first closing tag counts, so the result is "<QRCODE>a". A tail with text before the opening tag keeps that text as well, since everything before the closing tag is returned.

I considered a table for the new FormatLine checks, as the parsing test has, but the neighbouring checks are single EXPECT_EQ lines that share the local bold, boldOff and feed strings, so I follow that form. In the whole-receipt test, the QrText call uses ASSERT_TRUE, because comparing the text makes no sense if the call fails. All expectations come from the header comments and the rules the tests already state, so nothing in the program itself has to change.

@@ -21,6 +21,8 @@
       {"no line at all", {}, "no line at all"},
       {"", {}, ""},
       {"x</line", {}, "x</line"},
+      // Prefixes stay on their lines and the QR tags stay in the tail.
+      {"<b>a</line><QRCODE>u</QRCODE>", {"<b>a"}, "<QRCODE>u</QRCODE>"},
   };
   for (const auto& c : cases) {
     Markup m = SplitMarkup(c.markup);
@@ -50,6 +52,9 @@
       {"b>Total", false, Align::None, "b>Total"},
       {"<B>Total", false, Align::None, "<B>Total"},
       {"<b", false, Align::None, "<b"},
+      // A prefix with nothing behind it still counts.
+      {"<b>", true, Align::None, ""},
+      {"<r>", false, Align::Right, ""},
   };
   for (const auto& c : cases) {
     LineFormat f = ParseLine(c.line);
@@ -114,6 +119,14 @@
   // Without line ends (the library feeds by itself).
   EXPECT_EQ(FormatLine("<b>Hi", 48, false), bold + "Hi" + boldOff);
   EXPECT_EQ(FormatLine("Hi", 48, false), "Hi");
+  // Alignment does not depend on the line ends.
+  EXPECT_EQ(FormatLine("<c>Hi", 6, true), "  Hi\r\n");
+  EXPECT_EQ(FormatLine("<c>Hi", 6, false), "  Hi");
+  EXPECT_EQ(FormatLine("<r>Hi  ", 6, false), "    Hi");
+  EXPECT_EQ(FormatLine("<br>Hi", 6, true), bold + "    Hi" + boldOff + feed);
+  EXPECT_EQ(FormatLine("<br>Hi", 6, false), bold + "    Hi" + boldOff);
+  // A bold line without text keeps its commands.
+  EXPECT_EQ(FormatLine("<b>", 48, true), bold + boldOff + feed);
 }
 
 TEST(ReceiptMarkup, QrTextIsTheTailBeforeItsClosingTag) {
@@ -125,6 +138,38 @@
   EXPECT_TRUE(QrText("</QRCODE>", &text));
   EXPECT_EQ(text, "");
   EXPECT_FALSE(QrText("<QRCODE>no end", &text));
+  // The first closing tag counts, and text before the opening tag stays.
+  EXPECT_TRUE(QrText("<QRCODE>a</QRCODE>b</QRCODE>", &text));
+  EXPECT_EQ(text, "<QRCODE>a");
+  EXPECT_TRUE(QrText("note<QRCODE>a</QRCODE>", &text));
+  EXPECT_EQ(text, "note<QRCODE>a");
+}
+
+// The printer commands, byte for byte.
+TEST(ReceiptMarkup, CommandBytes) {
+  EXPECT_EQ(kBoldOn, "\x1B\x45\x01");
+  EXPECT_EQ(kBoldOff, "\x1B\x45\x30");
+  EXPECT_EQ(kFeedOneLine, "\x1B\x64\x01");
+  EXPECT_EQ(kLineEnd, "\x0D\x0A");
+  EXPECT_EQ(kInitialise, "\x1B\x40");
+  EXPECT_EQ(kCut, "\x1B\x40\x1D\x56\x42\x1F");
+  EXPECT_EQ(kDrawerPulse, "\x1B\x70\x30\x19\xFA");
+}
+
+// A complete receipt, from its markup to the bytes of its lines and its QR text.
+TEST(ReceiptMarkup, WholeReceipt) {
+  Markup m = SplitMarkup("<bc>Shop</line><r>1.50  </line></line><QRCODE>id=1</QRCODE>");
+  std::string withEnds;
+  std::string withoutEnds;
+  for (const auto& line : m.lines) {
+    withEnds += FormatLine(line, 10, true);
+    withoutEnds += FormatLine(line, 10, false);
+  }
+  EXPECT_EQ(withEnds, kBoldOn + "   Shop" + kBoldOff + kFeedOneLine + "      1.50" + kLineEnd + kLineEnd);
+  EXPECT_EQ(withoutEnds, kBoldOn + "   Shop" + kBoldOff + "      1.50");
+  std::string text;
+  ASSERT_TRUE(QrText(m.tail, &text));
+  EXPECT_EQ(text, "<QRCODE>id=1");
 }
 
 }  // namespace
